Several message box tests can pass without showing what they claim. A question whose cause goes is expected to answer 2, but a count-down that runs out also answers 2, and a box that never appeared counts as one that closed. Nothing checks that a question already gone brings no box. Other tests look at whichever message box happens to be visible, which may be one left over. These tests should look at the box their own question brought, and fail, without hanging, when a box never comes or outlives its cause. An armed question whose cause is still alive should be covered too.

The test about a question losing its cause should prove three things: the box came up, it went because its cause went, and a question already gone brings no box at all. As it stands, the first and third are not checked, and the second can be satisfied by something else entirely.

The weakest line is the final check in the loop, which accepts `!shown || !shown->isVisible()`. `shown` is a QPointer that starts null and is filled only if the zero timer finds a visible box. If no box ever appears, it stays null and the check passes. So a box that was shown and closed cannot be told apart from a box that never existed.

The modal half has a second hole. The question does not set `showTime`, and I know that `TKZBoxAsk` defaults it to 24 seconds with a refusal at the end. A refusal returns 2, which is exactly what the test expects from a lost cause. Suppose the box ignored its `closer` completely: the cause is deleted, the box counts down, `ask_Modal` returns 2, the box is hidden or freed, and both checks pass. The only symptom would be a test that takes about 25 seconds.

The armed question that is already gone has the same problem. `tenro_AskBox(b)` is expected to return 2, and the header promises that no box is shown in that case. If a box did come up, nobody would answer it, its count-down would refuse, and the result would again be 2. The promise of no box is therefore stated but never tested.

The remaining places share a quieter fault. They walk `QApplication::topLevelWidgets()` and take any visible `TDialogSysInfoQuery`, some keeping the last match and one returning the first. The order of that list carries no meaning. If an earlier check stops early and leaves its box on screen, the next search may measure or click that box. One real failure then turns into several misleading ones.

What all these places lack is knowledge of which boxes appeared during a given stretch of the test. An event filter on the application gives precisely that, because every widget's `QEvent::Show` passes through it. I therefore want a small `TBoxWatch` object, created just before the question is asked, that counts the boxes shown and keeps a QPointer to the latest one.

I considered comparing the list of top-level widgets before and after each question. That works for the calls that return at once, but not for a modal question, where the box comes and goes inside the call. It also cannot show that no box flashed up and vanished. The filter covers both cases, and it needs no change to the program, since `TDialogSysInfoQuery` is already recognisable through `qobject_cast`, which also accepts the do-not-remind variant.

A box may be hidden and shown again while its question is still open, and the test about hidden questions does this on purpose. The watch therefore counts a box only when it differs from the latest one, so showing the same box again leaves the count alone. The QPointer goes null when the box is freed, so a new box at a reused address is still counted. The `up()` accessor returns the box only while it is visible, which keeps the visibility condition that the present searches have.

For the lost cause I set `showTime` to -1, which means no count-down, so a time-out can no longer supply the 2. On its own that would turn a broken `closer` into a modal loop that never ends. To prevent this, the watch can press OK on a box still standing after 5000 milliseconds. I choose OK rather than cancel because OK answers 1. Cancel would answer 2 and recreate the very ambiguity I am removing.

With the question 对方请求悔棋 asked modally and a box that ignores its cause, the present lines get 2 from the count-down and pass. Under the new lines the cause is deleted at the first turn of the event loop, the box stays, OK is pressed after 5 seconds, and the comparison sees 1 where 2 is wanted. With a box that behaves, the result is 2, the flag taken just before the deletion says the box was up, the count is 1 and `up()` is null. For the question nobody waits for, where no box appears, the present check passes on the null pointer, whereas the new count of 0 fails against 1.

The zero timer also deserves care. It captures locals of the loop by reference and has no context object, so if `ask_Modal` returned without running an event loop, the timer could fire later, after those locals are gone. Giving it the watch as its context means it is dropped together with the watch. The 5-second press uses the same context, so in the case where nobody waits it simply disappears when the iteration ends.

For the armed questions I want both halves side by side. A live cause should bring one box, which goes when the cause is deleted, and a cause already gone should bring none. The first half matters to the second, because a count of 0 means more when the same watch has just counted 1 along the same path. The check that the closer has been taken stays and now applies to both. This half relies on `tenro_AskBox` handing the armed object to the box, which is what its header describes.

The two side-panel notices and the centring question create the watch just before asking, expect exactly one box, and then read `up()`. The null assertion on `box` still guards the notices' geometry checks. For the rule note I cast `up()` to `TDialogSysInfoQuery3`, so a box of the wrong kind gives null and fails there. In the test about hidden questions each case gets its own watch, and the poll keeps waiting until that watch reports a visible box. What is fired, restored and clicked is unchanged.

No expectation is loosened: the results of 0 and 2 and the absence of a modal widget are all still compared. If the lost-cause test does fail for a box nobody waits for, that box now has no count-down and can stay on screen. That is acceptable, because the tests that use a watch follow only boxes shown after it was created. The program is untouched, so with boxes behaving as their headers describe, the tests should pass as before and take no longer.

@@ -38,6 +38,37 @@
         box.open();
         ASSERT_TRUE(fin.wait(5000));
         result = fin.results.first();
+    }
+};
+
+// Sees the boxes that come on screen while it lives, so that a test looks at the box its own
+// question brought and not at one left over, and can tell a box that went from one that never came.
+struct TBoxWatch : QObject
+{
+    int shown = 0;                      // how many came; one hidden and shown again counts once
+    QPointer<TDialogSysInfoQuery> last; // the latest of them; null once it is freed
+
+    TBoxWatch() { qApp->installEventFilter(this); }
+    // The latest box while it is on screen, else null.
+    TDialogSysInfoQuery *up() const { return last && last->isVisible() ? last.data() : nullptr; }
+    // A box still up after ms is answered 1, so that a test expecting 2 fails and does not hang.
+    void ok_IfLeftAfter(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] {
+            if (TDialogSysInfoQuery *box = up())
+                box->Btn_OK->Click();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show)
+            if (auto *box = qobject_cast<TDialogSysInfoQuery *>(o); box && box != last.data()) {
+                ++shown;
+                last = box;
+            }
+        return QObject::eventFilter(o, e);
     }
 };
 } // namespace
@@ -205,12 +236,11 @@
     a.noWait = true;
     a.modeless = true;
     a.over = side;
+    TBoxWatch boxes;
     EXPECT_EQ(TDialogSysInfoQuery::ask_Modal(a), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QPointer<TDialogSysInfoQuery> box;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<TDialogSysInfoQuery *>(w); d && d->isVisible())
-            box = d;
+    EXPECT_EQ(boxes.shown, 1);
+    QPointer<TDialogSysInfoQuery> box = boxes.up();
     ASSERT_NE(box, nullptr);
     const QRect panel(side->mapToGlobal(QPoint(0, 0)), side->size());
     const QRect shown = box->frameGeometry();
@@ -241,16 +271,15 @@
     room.show();
     int calls = 0;
     bool mark = false;
+    TBoxWatch boxes;
     tenro_ShowNotRemindNotice(QStringLiteral("规则提示"), QStringLiteral("警告：再走一步即将判负"),
                               QStringLiteral("不再提示"), 30, side, [&](bool m) {
                                   ++calls;
                                   mark = m;
                               });
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    QPointer<TDialogSysInfoQuery3> box;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *d = qobject_cast<TDialogSysInfoQuery3 *>(w); d && d->isVisible())
-            box = d;
+    EXPECT_EQ(boxes.shown, 1);
+    QPointer<TDialogSysInfoQuery3> box = qobject_cast<TDialogSysInfoQuery3 *>(boxes.up());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(calls, 0);
     const QRect panel(side->mapToGlobal(QPoint(0, 0)), side->size());
@@ -282,11 +311,12 @@
         a.text = QStringLiteral("对方请求悔棋");
         a.noWait = noWait;
         a.closer = cause;
-        QPointer<TDialogSysInfoQuery> shown;
-        QTimer::singleShot(0, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<TDialogSysInfoQuery *>(w); d && d->isVisible())
-                    shown = d;
+        a.showTime = -1; // a count-down's refusal is 2 as well and would pass for the cause's
+        TBoxWatch boxes;
+        boxes.ok_IfLeftAfter(5000);
+        bool cameUp = false;
+        QTimer::singleShot(0, &boxes, [&] {
+            cameUp = boxes.up() != nullptr;
             delete cause;
         });
         EXPECT_EQ(TDialogSysInfoQuery::ask_Modal(a), noWait ? 0 : 2);
@@ -296,16 +326,29 @@
             loop.exec();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        EXPECT_TRUE(!shown || !shown->isVisible()) << "noWait=" << noWait;
-    }
-    auto *gone = new QObject;
-    const TKZBoxCloser c{gone, true};
-    delete gone;
-    tenro_ArmBoxCloser(c);
-    TKZBoxAsk b;
-    b.text = QStringLiteral("对方请求和棋");
-    EXPECT_EQ(tenro_AskBox(b), 2);
-    EXPECT_FALSE(tenro_TakeBoxCloser().armed);
+        EXPECT_TRUE(cameUp) << "noWait=" << noWait;
+        EXPECT_EQ(boxes.shown, 1) << "noWait=" << noWait;
+        EXPECT_EQ(boxes.up(), nullptr) << "noWait=" << noWait;
+    }
+    // Armed: a cause still there brings the box and takes it away, one already gone brings none.
+    for (const bool alive : {true, false}) {
+        auto *cause = new QObject;
+        const TKZBoxCloser c{cause, true};
+        if (!alive)
+            delete cause;
+        tenro_ArmBoxCloser(c);
+        TBoxWatch boxes;
+        boxes.ok_IfLeftAfter(5000);
+        if (alive)
+            QTimer::singleShot(0, &boxes, [cause] { delete cause; });
+        TKZBoxAsk b;
+        b.text = QStringLiteral("对方请求和棋");
+        b.showTime = -1;
+        EXPECT_EQ(tenro_AskBox(b), 2) << "alive=" << alive;
+        EXPECT_EQ(boxes.shown, alive ? 1 : 0) << "alive=" << alive;
+        EXPECT_EQ(boxes.up(), nullptr) << "alive=" << alive;
+        EXPECT_FALSE(tenro_TakeBoxCloser().armed) << "alive=" << alive;
+    }
 }
 
 TEST(MsgBoxes, QuestionCentresOnTheWindowItIsAskedFrom)
@@ -327,11 +370,10 @@
         a.text = QStringLiteral("确定向对方提和吗？");
         a.noWait = true;
         a.over = over;
+        TBoxWatch boxes;
         EXPECT_EQ(TDialogSysInfoQuery::ask_Modal(a), 0);
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<TDialogSysInfoQuery *>(w); d && d->isVisible())
-                return d;
-        return nullptr;
+        EXPECT_EQ(boxes.shown, 1);
+        return boxes.up();
     };
     const auto closeBox = [](QPointer<TDialogSysInfoQuery> box) {
         box->Btn_Cancel->Click();
@@ -416,15 +458,14 @@
         a.kind = TKZBoxAsk::kMain;
         a.text = QStringLiteral("白胜：3又3/4子");
         QPointer<TDialogSysInfoQuery> box;
+        TBoxWatch boxes;
         bool fired = false, clicked = false;
         // Fired once the box is up, restored at the next turn, then 同意 clicked once it is back.
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (!fired) {
-                for (QWidget *w : QApplication::topLevelWidgets())
-                    if (auto *d = qobject_cast<TDialogSysInfoQuery *>(w); d && d->isVisible())
-                        box = d;
+                box = boxes.up();
                 if (!box)
                     return;
                 fired = true;
